The reload test writes out the doubling route and its expected answer "42" again for each request, and polls for them through a generic predicate. State that route and answer once, and make the polling simpler to read, with every check staying as strict.

The test asks for "/zel-test/v1/double/21" at three moments: before the plugin file is overwritten, while waiting for the reload, and after the file has been replaced with unusable bytes. Each request repeats the path as a literal, and the expected body "42" appears both in the lambda passed to askUntil and in the final EXPECT_EQ. These literals have to agree for the test to make sense. If the first request had a mistyped path, it would still get its 404, and the comparison with the later 200 would mean nothing.

The second source of noise is askUntil itself. It is a template over a Done callable, yet what the test needs from it is a wait for status 200 with a known body. The generality costs a template header and a three-line lambda in the middle of the scenario. I make it an ordinary function that takes the expected body as a const char* next to the path, and I put the shared path and body in two constants above it. A named predicate would remove the repeated comparison too, but using it for the final check would merge two EXPECT_EQ lines into one boolean and lose the actual status or body from a failure message. I therefore keep those two expectations separate.

The polling condition keeps its meaning. A 404 gives false from the lambda today and false from the direct comparison, so the loop sleeps and asks again. A 200 with body "42" returns true in both forms, while a 200 with body "41" keeps polling in both. A failed request still has to be tested first, because the result may hold no response to dereference; the short-circuit on result stays at the front of the condition. The deadline and the 100 millisecond pause do not change.

The comment on askUntil has to change as well, since it speaks of an answer that satisfies done. No new case is needed: the test still pins the 404 before the rebuild, the arrival of the new answer, and a 200 with the same body after the broken file is refused. Comparing a std::string body with a const char* compares the text, both in the loop and in EXPECT_EQ, so the constants need no conversion.

@@ -63,13 +63,16 @@
   std::thread thread_;
 };
 
-// Asks until the answer satisfies done or patience runs out.
-template <typename Done>
-bool askUntil(httplib::Client& client, const char* path, Done done) {
+// A route that only the tests' plugin serves, and the body it answers with.
+constexpr const char* kDoublePath = "/zel-test/v1/double/21";
+constexpr const char* kDoubleBody = "42";
+
+// Asks until the answer is a 200 with the given body or patience runs out.
+bool askUntil(httplib::Client& client, const char* path, const char* body) {
   auto deadline = std::chrono::steady_clock::now() + kPatience;
   while (std::chrono::steady_clock::now() < deadline) {
     httplib::Result result = client.Get(path);
-    if (result && done(*result)) return true;
+    if (result && result->status == 200 && result->body == body) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return false;
@@ -93,14 +96,12 @@
   {
     EventStreamReader events(child.port());
     ASSERT_TRUE(events.waitFor(": zel-host events")) << events.text();
-    httplib::Result before = client.Get("/zel-test/v1/double/21");
+    httplib::Result before = client.Get(kDoublePath);
     ASSERT_TRUE(before);
     EXPECT_EQ(before->status, 404);
 
     fs::copy_file(ZEL_TEST_PLUGIN_PATH, plugin, fs::copy_options::overwrite_existing);
-    EXPECT_TRUE(askUntil(client, "/zel-test/v1/double/21", [](const httplib::Response& answer) {
-      return answer.status == 200 && answer.body == "42";
-    }));
+    EXPECT_TRUE(askUntil(client, kDoublePath, kDoubleBody));
     EXPECT_TRUE(events.waitFor("event: zel-host.reloaded\n")) << events.text();
     httplib::Result document = client.Get("/openapi.json");
     ASSERT_TRUE(document);
@@ -109,10 +110,10 @@
     testing_support::writeTextFile(plugin, std::string(8192, '\x5a'));
     EXPECT_TRUE(events.waitFor("event: zel-host.reload-failed\n")) << events.text();
     EXPECT_THAT(events.text(), HasSubstr("Cannot load plugin library"));
-    httplib::Result after = client.Get("/zel-test/v1/double/21");
+    httplib::Result after = client.Get(kDoublePath);
     ASSERT_TRUE(after);
     EXPECT_EQ(after->status, 200);
-    EXPECT_EQ(after->body, "42");
+    EXPECT_EQ(after->body, kDoubleBody);
     EXPECT_EQ(child.stop(), 0) << child.output();
   }
   EXPECT_THAT(child.output(), HasSubstr("zel-host: reloading " + plugin.string()));
